The browser benchmarks always build a folder of 100,000 children. There is no way to do a quick run on a smaller folder, or to compare two sizes and see how the cost grows, without recompiling. Let the environment variable NUBO_BENCH_CHILDREN choose the number of children, from 1 to 100,000. Unset or empty keeps today's folder and today's selection. Any other value should stop the program with a message and exit code 1 before anything is built. The benchmark context should state the size used, so that figures from different sizes are not confused.

The size of the folder is `constexpr int childCount = 100000`, and the fixture's loop runs to that constant. Whoever wants to check that the benchmarks still work, or wants figures for 10,000 children beside those for 100,000, has to change the source and rebuild. The size is a property of a run, so it should be chosen when the program starts.

I choose an environment variable over a command-line argument. The program already reads `QT_QPA_PLATFORM` from the environment in `main`, so this is an established way to steer it. An argument would have to pass through the shared benchmark runner, which probably hands `argv` to the benchmark library, and that library may complain about flags it does not know. I would rather not depend on how the runner treats them.

Another possibility is to register each benchmark with several sizes through the library's own argument mechanism. That adds a suffix to the benchmark names, which breaks comparison with saved figures, and it needs one mirror and one view per size where the fixture is shared by all the benchmarks. One size per process keeps the names and the single fixture.

The upper bound is the present size, which becomes `fullChildCount`. Larger folders would raise questions that I don't want to settle here. The expression `i * 7919` is computed in `int` and overflows once `i` passes about 271,000, and the browser's read may have a row limit of its own, which would still have to be checked. A range from 1 to 100,000 serves both the quick run and the comparison of sizes, and the existing arithmetic stays safe throughout it.

`childCount` keeps its name but becomes a variable that starts at `fullChildCount`. `main` assigns it before the application is constructed. The fixture is shared and probably built on first use inside a benchmark, so the assignment comes early enough. Keeping the name also means that the loop condition `i < childCount` needs no change, and any check of the row count against it follows the chosen size.

The name of each child needs care, because its first number is `(i * 7919) % childCount`. If that modulus followed the chosen size, the same child would have different names in different runs. Child 2 gives 15,838 in the full folder but 5,838 with 10,000 children. Worse, a size of 7,919 would give 0 for every child, and the scattered order that the comment promises would be lost. I therefore take the modulus from `fullChildCount`. Child 2 is then 15,838 at any size that includes it, and a smaller folder is simply the first children of the full one, which makes two sizes comparable.

The selection in `BM_View_RevisionBump` also rests on the full size. It inserts 1,000 ids in steps of 97, up to c96903, and its comment says that all of them exist because that is below `childCount`. With 10,000 children, the present loop would select 896 ids that match no row. With the extra condition `i * 97 < childCount`, the loop stops after `i` = 103, whose id is c9991, so 104 existing rows are selected. At 100,000 the condition always holds, and the same 1,000 ids are selected as today.

I considered keeping 1,000 selected rows at every size by shrinking the step. That would make the selection a tenth of a folder of 10,000 children, against a hundredth of the full one, so the two measurements would differ in more than size. Keeping the step gives about the same share of the folder each time. Even a folder of one child has a valid selection, namely c0.

For parsing, `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so 010 would be read as octal 8. I read the variable as a `QString` and call `toInt`, which is decimal by default. An empty variable counts as unset, the same way the program treats `QT_QPA_PLATFORM`. The result is a `std::optional<int>`, absent when the text is not a number or lies outside the bounds.

A bad value must not fall back silently to the default. Someone who types 10k and gets the full folder would read the figures as belonging to a small one. `main` therefore prints a line on standard error that names the variable and the accepted range, and returns 1. This happens before the platform is set and before any application or fixture exists, so a mistake costs no waiting. The values 0, -5 and 100001 are refused in the same way.

The size must also travel with the results, because the benchmark names do not show it. `benchmark::AddCustomContext` records it once for the whole run under the key `folder_children`, and the library's console and JSON reporters include such entries in their context. That is less intrusive than a counter in each benchmark, which would add a column to every result line. I record it for the default size too, so a saved report never leaves the question open. What the entry states is the size at the start, since a benchmark that adds rows makes the folder grow. It still has to be checked that the shared runner uses those standard reporters.

To verify this, I would run without the variable and expect a context entry of 100000 and the same benchmark names as now, then run with 10000 and expect no row-count error and an entry of 10000. A run with 1 covers the smallest folder, whose single child is itself a folder because 0 is a multiple of 50. Runs with 0, 100001 and 10k should each end with exit code 1 and the message. The comments that give 2,000 folders, 98,000 files or 100,000 children as fixed facts also have to say that they describe the full folder, or they become false for smaller ones.

@@ -2,6 +2,10 @@
 // rows, and the browser's re-read after a revision bump (rows updated in
 // place) and after a change of the rows (the model reset, the selection put
 // back). Runs offscreen.
+//
+// NUBO_BENCH_CHILDREN=<1 to 100000> makes the folder smaller, for a quick run
+// or to see how the figures grow with the folder. The size used is in the
+// context that the benchmark library reports ("folder_children").
 
 #include "app/browser/BrowserRows.h"
 #include "app/browser/BrowserView.h"
@@ -16,13 +20,33 @@
 #include <QDBusConnection>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace nubo;
 
 namespace {
 
-constexpr int childCount = 100000;
+// The folder's size unless the environment asks for a smaller one, and the most it may ask for:
+// the products in the fixture's loop are checked up to here.
+constexpr int fullChildCount = 100000;
+constexpr const char *childCountVariable = "NUBO_BENCH_CHILDREN";
+
+// The children the folder starts with. Written by main alone, before the fixture is built.
+int childCount = fullChildCount;
+
+// The size the environment asks for: the full one when the variable is unset or empty, none when
+// its value is not a whole number from 1 to fullChildCount.
+std::optional<int> requestedChildCount() {
+    if (qEnvironmentVariableIsEmpty(childCountVariable)) return fullChildCount;
+    bool isNumber = false;
+    // Always decimal, unlike qEnvironmentVariableIntValue, which reads 010 as octal.
+    const int count = qEnvironmentVariable(childCountVariable).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > fullChildCount) return std::nullopt;
+    return count;
+}
 
 // Shared by all the benchmarks here. Members are destroyed in reverse order, so the view goes
 // before the model it points to, and the temporary folder goes last, after the store whose
@@ -60,15 +84,17 @@
         for (int i = 0; i < childCount; ++i) {
             DriveItem item;
             item.id = QStringLiteral("c%1").arg(i);
-            // One child in 50 is a folder: 2,000 folders and 98,000 files. Folders also get a
-            // suffix in their name, "txt" for each, since a multiple of 50 is a multiple of 10
-            // too.
+            // One child in 50 is a folder: 2,000 folders and 98,000 files in the full folder.
+            // Folders also get a suffix in their name, "txt" for each, since a multiple of 50 is
+            // a multiple of 10 too.
             item.kind = i % 50 == 0 ? ItemKind::folder : ItemKind::file;
-            // 7919 shares no factor with 100,000, so the first number takes each value from 0 to
-            // 99,999 once, in scattered order: child 13 gets 102,947 % 100,000 = 2,947. The rows
-            // are thus not inserted in name order.
+            // 7919 shares no factor with 100,000, so in the full folder the first number takes
+            // each value from 0 to 99,999 once, in scattered order: child 13 gets
+            // 102,947 % 100,000 = 2,947. The rows are thus not inserted in name order. The
+            // modulus stays the full count at every size, so that a child keeps its name and a
+            // smaller folder holds the first children of the full one.
             item.name = QStringLiteral("Élément %1 numéro %2.%3")
-                            .arg((i * 7919) % childCount)
+                            .arg((i * 7919) % fullChildCount)
                             .arg(i)
                             .arg(QLatin1String(extensions[i % 10]));
             item.parentID = QStringLiteral("big");
@@ -84,7 +110,7 @@
         model->setStore(store);
         model->setPhase(AppModel::Phase::signedIn);
         // This folder becomes the navigator's place, which is where browserRows() finds the
-        // 100,000 children.
+        // children made above.
         model->nav()->navigate(QStringLiteral("big"), Navigator::Direction::deeper);
     }
 
@@ -172,9 +198,10 @@
     Fixture &f = fixture();
     BrowserView &view = f.browser();
     QSet<QString> selection;
-    // The step of 97 spreads the selection over the folder; the last id is c96903, still below
-    // childCount, so all 1,000 exist.
-    for (int i = 0; i < 1000; ++i)
+    // The step of 97 spreads the selection over the folder. In the full folder the last id is
+    // c96903, so all 1,000 exist; a smaller folder stops at its own end, which selects about the
+    // same share of its rows (104 of 10,000).
+    for (int i = 0; i < 1000 && i * 97 < childCount; ++i)
         selection.insert(QStringLiteral("c%1").arg(i * 97));
     f.model->nav()->setSelection(selection);
     for (auto _ : state) {
@@ -229,6 +256,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // A wrong size ends the run here: falling back to the full folder would pass its figures off
+    // as those of the size asked for.
+    const std::optional<int> requested = requestedChildCount();
+    if (!requested) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", childCountVariable, fullChildCount);
+        return 1;
+    }
+    childCount = *requested;
+    // The benchmarks' names don't tell the size, so the report's context does.
+    benchmark::AddCustomContext("folder_children", std::to_string(childCount));
     // Set before the application is constructed, since Qt picks its platform plugin then. A value
     // already in the environment wins, so the run can be watched on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
